A match that needs more backtracking space than PCRE2's default 32 KiB JIT stack fails today. `find()` and `find_all()` return an error, and `is_match()` just answers false, although the pattern and the subject are both fine. A short pattern such as `(a|b)*c` can hit this on a few thousand characters of text. Running out of JIT stack should no longer be a reason for a match to fail. The match limit and depth limit for untrusted patterns must keep their values, and one `Regex` must stay usable from several threads.

`compile()` calls `pcre2_jit_compile`, and its comment says that matching still works without JIT, only slower. With JIT there is a cost which nothing here handles. JIT code keeps its backtracking data on a dedicated stack, and when nobody supplies one, PCRE2 takes 32 KiB from the machine stack. A match that outgrows this space stops with `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the subject matches.

In `find()`, that code is negative and is not `PCRE2_ERROR_NOMATCH`, so it goes through `pcre_message` and comes back as an error. `find_all()` and `is_match()` are built on `find()`, so they inherit the failure. `is_match()` is the worse case because it returns a bare bool, and the failure most likely reads as "no match". The tree-sitter outline code evaluates a query predicate through `is_match()`, so a long node text could silently give the wrong answer there.

Take `(a|b)*c` on 5,000 letters of a and b followed by one c. Each turn of the group has to save at least one machine word for backtracking, which is 8 bytes on a 64-bit build, so the match needs 40,000 bytes or more. That exceeds 32,768, and `find()` returns an error. The correct answer is a match from 0 to 5001, with group 1 at 4999 to 5000.

The first remedy is a larger stack. `pcre2_jit_stack_create` takes a start size and a maximum, and I choose 32 KiB growing to 1 MiB. Small matches then start with the same amount of space as today, and a thread that runs regexes holds at most about 1 MiB for them. The 5,000-letter example should fit in that, because it would need more than 200 bytes per turn to overflow.

A JIT stack must not serve two matches at the same time, while a `Regex` is shared between threads. Storing one stack in `Code` would therefore break the promise in the comment at the top. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls for each JIT match in the thread that runs it. `thread_jit_stack` returns a `thread_local` stack, so each thread creates one on first use, shares it among all patterns and frees it on exit. Creating a stack inside every `find()` call would be safe as well, but it would add an allocation to each step of a `find_all()` scan.

No fixed maximum is enough for every subject. With 200,000 letters before the c, the same pattern needs at least 1,600,000 bytes, which is more than the 1,048,576 that the stack can grow to. Raising the maximum only moves the point of failure, so there has to be a second remedy. The interpreter keeps its backtracking data on the heap, and `PCRE2_NO_JIT` selects it for a single call. When the JIT run reports `PCRE2_ERROR_JIT_STACKLIMIT`, `run_match` repeats the match with that option. The 200,000-letter subject then gives a match from 0 to 200001 for a trusted pattern.

I considered using the interpreter fallback alone, without the larger stack. It would be shorter, but each moderately deep match would first fail under JIT and then run again in the slower engine, and a scan over a long file could pay for that at many positions. With the larger stack, the second run is left for the rare subject that outgrows 1 MiB. The opposite choice, passing `PCRE2_NO_JIT` all the time, would slow down every search for the sake of a few.

Untrusted patterns need care, because a second run must not become a way around their limits. Both runs receive the same match context, so `REGEX_MATCH_LIMIT` applies to each of them. `REGEX_DEPTH_LIMIT` is checked by the interpreter and not by JIT code, so it takes effect precisely in the fallback. An untrusted `(a|b)*c` on the 200,000 letters should therefore still end in an error, but one that comes from the depth limit of 10,000 and not from the size of the JIT stack. At worst, such a pattern does two bounded runs where it did one.

The match context now has to exist for every pattern, because the stack callback is assigned to it. Today it is created only when `opts.untrusted` is set, and the member is called `limits`. That name would be misleading for a trusted pattern whose context holds no limits of ours, so I call it `context`. A fresh context from `pcre2_match_context_create` carries PCRE2's default limits, which are the same ones that apply when the context pointer is null, so trusted patterns keep the limits they have.

Some failure paths need no extra handling. If a thread cannot create its stack, the callback returns null, and PCRE2 goes back to its 32 KiB on the machine stack. The interpreter run still covers a match that needs more. If PCRE2 is built without JIT, the callback is never called and the first run already uses the interpreter. The same match data can serve both runs, because the second call overwrites what the first one left, so reading the offset vector afterwards stays as it is.

The comments have to follow the code. The one at the top explains thread safety by immutable compiled code and per-call match data alone, and it now has to mention the per-thread stack. The one above `Code` says that the context is there when the options ask for limits, which stops being true. The public interface does not change, and what a caller can notice is that some errors become real results, or a limit error in the untrusted case.

A test should run `(a|b)*c` on both subject lengths and check the offsets of the match and of group 1, and also that `is_match()` returns true. The longer subject without its final c should give an empty result and not an error, although PCRE2 may settle that case early by looking for the required c. An untrusted compile on the longer subject should still fail. A further case could run one shared `Regex` from several threads at once on the 5,000-letter subject, since that exercises the per-thread stacks.

@@ -1,5 +1,6 @@
-// The PCRE2 wrapper. The compiled code is shared and immutable; match data is made per call, so
-// one Regex can be used from several threads.
+// The PCRE2 wrapper. The compiled code and its match context are shared and immutable; match data
+// is made per call and every thread has its own JIT stack, so one Regex can be used from several
+// threads.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tools/search/regex.hpp"
 
@@ -8,26 +9,54 @@
 namespace zv::tools {
 
 // Compiles a pattern into PCRE2 code and turns the library's return codes and offset vector into
-// Match values or error texts. compile() fills a Code, adds a match context when the options ask
-// for limits, and hands it to the Regex as const state. find() runs one match against that state,
-// and find_all() and is_match() are built on it. Code owns both PCRE2 handles; either can still be
+// Match values or error texts. compile() fills a Code with the compiled pattern and a match
+// context, which names the source of the JIT stack and, for untrusted patterns, the limits. It
+// hands the Code to the Regex as const state. find() runs one match against that state, with the
+// interpreter as a fallback when the JIT stack is too small, and find_all() and is_match() are
+// built on it. Code owns both PCRE2 handles; either can still be
 // null when it is destroyed, as after a failed compile, hence the checks.
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    pcre2_match_context* limits = nullptr;
+    pcre2_match_context* context = nullptr;
     ~Code() {
-        if (limits) pcre2_match_context_free(limits);
+        if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
     }
 };
 
 namespace {
+// The JIT stack of one thread starts at the size that PCRE2 would otherwise take from the machine
+// stack, and grows on demand up to the maximum.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// PCRE2 calls this for each JIT match to get its stack. Two matches must not share a stack at the
+// same time, so every thread makes its own on first use and frees it when the thread ends. Null,
+// when the stack could not be made, sends PCRE2 back to its 32 KiB on the machine stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+        pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr), &pcre2_jit_stack_free);
+    return stack.get();
+}
+
 std::string pcre_message(int rc) {
     PCRE2_UCHAR buf[256];
     // Serves the positive codes of pcre2_compile and the negative ones of pcre2_match alike. A
     // negative n means an unknown code or a text too long for buf, so the bare number is reported.
     int n = pcre2_get_error_message(rc, buf, sizeof buf);
     return n < 0 ? "regex error " + std::to_string(rc) : std::string(reinterpret_cast<char*>(buf));
+}
+
+// Runs one match and returns the code of pcre2_match. A match that outgrows even the largest JIT
+// stack is run again in the interpreter, which is slower but backtracks on the heap. Both runs use
+// the same context, so the limits of an untrusted pattern hold in the second one too.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from,
+              pcre2_match_data* md, pcre2_match_context* context) {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), from, 0, md, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), from, PCRE2_NO_JIT, md, context);
+    return rc;
 }
 }  // namespace
 
@@ -43,10 +72,11 @@
                                &errcode, &erroff, nullptr);
     if (!code->code) return err(pcre_message(errcode) + " at offset " + std::to_string(erroff));
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // without JIT it still works, slower
+    code->context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack_assign(code->context, thread_jit_stack, nullptr);
     if (opts.untrusted) {
-        code->limits = pcre2_match_context_create(nullptr);
-        pcre2_set_match_limit(code->limits, REGEX_MATCH_LIMIT);
-        pcre2_set_depth_limit(code->limits, REGEX_DEPTH_LIMIT);
+        pcre2_set_match_limit(code->context, REGEX_MATCH_LIMIT);
+        pcre2_set_depth_limit(code->context, REGEX_DEPTH_LIMIT);
     }
     Regex r;
     r.code_ = std::move(code);
@@ -58,10 +88,9 @@
                                                              std::size_t from) const {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
-    // limits stays null unless the pattern was compiled as untrusted; PCRE2 then applies its
-    // default limits.
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         from, 0, md.get(), code_->limits);
+    // The context carries our limits only if the pattern was compiled as untrusted; otherwise the
+    // default limits of PCRE2 apply.
+    int rc = run_match(code_->code, subject, from, md.get(), code_->context);
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>{};
     if (rc < 0) return err(pcre_message(rc));
     auto* ov = pcre2_get_ovector_pointer(md.get());
